When a version check fails, the update dialog does not say why. A failed load discards the reason the browser gives. A page that cannot be read, or that holds no version information, ends the check without any explanation. If the upgrade is refused because of the address or file size taken from the page, the user sees the same general error as for a failed check. In each of these cases the dialog's progress line should name the cause, including the server's error status if there is one. The result texts stay as they are.

The dialog has several ways to end a check badly, and the code already separates them, but the user cannot tell them apart. The `LoadFailed` handler leaves both of its string parameters unnamed, so the browser's reason is lost before `showError()` runs. `readPage()` clears `lblUpdate` when the script gives no result and when an exception is caught, and it leaves that label alone when `valuesFound` is false. In those three cases `Checked` is emitted and no cause is given anywhere in these branches.

The refusal in `UpdateNow()` has a different fault. There the user has already agreed to upgrade, `CheckUpgradeArguments` rejects the address or the size, and `showError()` reports an error retrieving version information. The retrieval may have gone perfectly well, because what is wrong is a value that the page supplied. Someone who reads that text will probably run the check again and end up in the same place.

The first decision is where to put the cause. `lblUpdate` carries the result, and its texts are the ones that other code or a test is most likely to compare. The clearing of that label after an exception also looks deliberate. `lblProgress` describes the course of the check, so a sentence about where the check went wrong fits there. I therefore leave every `lblUpdate` text alone and write the cause to `lblProgress`.

The obvious alternative is to give `showError()` a text parameter. It is a private member declared in the header, so its signature cannot change from this file alone. It also would not serve the three ways out that never call it. Small functions in the anonymous namespace that return a text, with the caller setting the label, cover all the cases without touching the class.

Order matters here, because `showError()` emits `Checked` itself. If the label were set after that call, a listener would run while `lblProgress` still held its earlier text. Each caller therefore sets the cause first and then calls `showError()`. I state this in a comment inside `showError()`, since the next person to add a failure path needs to know it.

For a failed load, `loadProblem` appends the browser's reason to a fixed sentence. With the reason "Connection refused", the present handler drops the words and shows only the general error. The new handler also sets `lblProgress` to "The version page could not be loaded: Connection refused". If the reason is empty, the text is "The version page could not be loaded." with no dangling colon. The handler still does nothing when `m_checking` is false, so the failure of a load outside a check stays silent.

A page that arrives can still be the server's error page. WebKit keeps the response of the main resource, and its status code explains more than the statement that some tags are missing. `httpStatusOf` reads it and returns 0 if there is no resource or no response. Both objects belong to the view, so nothing is released, unlike the `JSCValue` references that this file has to drop itself.

`pageProblem` uses the status only when it is 400 or higher, and otherwise returns the text its caller passes. Take a page without any of the five META names that came with status 503. Today `readPage()` emits `Checked` and returns, with `lblUpdate` unchanged. With the new lines, `lblProgress` reads "The server could not deliver the version page (error 503)." The same page with status 200 gives "The version page arrived, but it holds no version information."

I give 404 and 410 a sentence of their own, because they mean that the page is not at that address and waiting is unlikely to help. A status of 500 or more is the server's own trouble. What remains between 400 and 499 is described as a refused request. The number stands in each of these sentences, so a user can quote it to whoever looks after the page. A finer table of codes would add text to maintain and tell the user little more.

The status must not override a usable result. If a page carries version values, `readPage()` goes on to compare them exactly as before, whatever status came with it. `pageProblem` is called only in the four branches that have nothing usable: no script result, the `Error` outcome, no values found, and the caught exception. A version number of 40000, which does not fit 16 bits, takes the last of these. Today it only empties `lblUpdate`; with the new lines, `lblProgress` also says that the version information could not be read, provided the status is below 400.

I do not put the exception's `what()` into that text. The spawn failure further down does show `what()`, but there it is a GLib message about a program that could not be started, which is written for people. The text of a number conversion error is probably a function name or a single technical word. A fixed sentence serves the user better, and the catch still takes every `std::exception` as it does now.

For a refused upgrade, `upgradeProblem` first looks for missing values, since an empty address and an empty size are the simplest faults to name. If both are present, it passes the address to `CheckUpgradeArguments` again with the size "1", the smallest one allowed. If that is refused, the address is at fault; if not, it must be the size. With a valid https address and the size "12abc", the user today sees only the general error, and the new line also says that the size is not a whole number of kilobytes from 1 to 32767. This reuses the shared rule instead of copying it, and the decision to refuse is still made by the same condition. The rejected value itself is not shown, because it can be very long.

Longer texts in `lblProgress` need one layout change. The label already wraps, but it has no limit on its natural width, and a dialog of fixed size probably takes that width, so one long browser reason could stretch the window. A maximum of 50 characters makes the text wrap and lets the window grow downwards, as the 34 characters set for `lblUpdate` already do.

Tests should read `lblProgress` from inside a `Checked` handler, because that pins the order as well as the text. Useful cases are a refused connection, a page with status 404, a page without version tags at status 200, and a version number of 40000. For the upgrade, I would cover an empty address, an empty size and a size of "12abc", each with `Checked` emitted once and no downloader started. Each case should also confirm that `lblUpdate` holds what it holds today.

@@ -27,6 +27,59 @@
 const char PackageManagedText[] =
     "This copy was installed by your system's package manager: updates come through the package manager.";
 const char UpgradeTitle[] = "Upgrade to Newer Version";
+
+// The functions below name the cause of a failure for lblProgress; lblUpdate keeps to the result.
+
+// A load that failed. The reason comes from the browser and can be empty.
+std::string loadProblem(const std::string &reason)
+{
+    if (reason.empty())
+        return "The version page could not be loaded.";
+    return "The version page could not be loaded: " + reason;
+}
+
+// The HTTP status of the page in the view, or 0 when it came without one, as a file does. The
+// resource and its response belong to the view, so neither is released here.
+guint httpStatusOf(WebKitWebView *view)
+{
+    WebKitWebResource *resource = webkit_web_view_get_main_resource(view);
+    if (!resource)
+        return 0;
+    WebKitURIResponse *response = webkit_web_resource_get_response(resource);
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// A page that arrived but gave nothing usable. An error status of the server explains more than
+// what the page lacks, so the text given by the caller is used only when there is none.
+std::string pageProblem(WebKitWebView *view, const char *otherwise)
+{
+    const guint status = httpStatusOf(view);
+    if (status < 400)
+        return otherwise;
+    const std::string error = " (error " + std::to_string(status) + ").";
+    if (status == 404 || status == 410)
+        return "The server has no version page at the address asked for" + error;
+    if (status >= 500)
+        return "The server could not deliver the version page" + error;
+    return "The server refused the request for the version page" + error;
+}
+
+// Two texts that CheckUpgradeArguments() has refused. The texts themselves are not repeated to the
+// user, because they can be thousands of characters long.
+std::string upgradeProblem(const std::string &location, const std::string &size)
+{
+    if (location.empty() && size.empty())
+        return "The version page gave neither an address nor a file size for the upgrade.";
+    if (location.empty())
+        return "The version page gave no address for the upgrade.";
+    if (size.empty())
+        return "The version page gave no file size for the upgrade.";
+    // With the smallest size allowed in place of the page's own, only the address can be at fault.
+    if (!CheckUpgradeArguments(location, "1"))
+        return "The version page gave an upgrade address that is not a full http or https address.";
+    return "The version page gave an upgrade file size that is not a whole number of kilobytes from 1 to " +
+           std::to_string(MaxUpgradeSizeKb) + ".";
+}
 
 // Turns the script's array of three-text rows into elements; the row order of tag, content, name
 // must match the fields of PageElement. Null or anything but an array gives an empty list. Each
@@ -115,6 +168,8 @@
     lblUpdate.set_max_width_chars(34);
     lblUpdate.set_visible(false);
     lblProgress.set_name("lblProgress");
+    // The cause of a failure can be a long text: it wraps here too instead of widening the window.
+    lblProgress.set_max_width_chars(50);
     // Stays off until readPage() finds a newer version that this copy may install itself.
     cmdUpdate.set_sensitive(false);
     cmdUpdate.set_valign(Gtk::Align::CENTER);
@@ -143,9 +198,11 @@
             ProgressBar1.set_fraction(webkit_web_view_get_estimated_load_progress(WebBrowser1.view()));
     });
     WebBrowser1.DownloadComplete.connect([this] { pageArrived(); });
-    WebBrowser1.LoadFailed.connect([this](const std::string &, const std::string &) {
-        if (m_checking)
-            showError();
+    WebBrowser1.LoadFailed.connect([this](const std::string &, const std::string &reason) {
+        if (!m_checking)
+            return;
+        lblProgress.set_text(loadProblem(reason));
+        showError();
     });
     cmdCheck.signal_clicked().connect([this] { CheckForUpdate(); });
     cmdExit.signal_clicked().connect([this] { close(); });
@@ -181,6 +238,8 @@
 {
     // Cleared first, so a further signal from the same load does not report a second result.
     m_checking = false;
+    // The general text only. The caller names the cause in lblProgress before it calls, so that a
+    // listener of Checked finds both.
     showResult("There was an error retrieving version information.  Please check for update information latter.");
     Checked.emit();
 }
@@ -217,8 +276,10 @@
 void frmCheckForUpdates::readPage(JSCValue *rows)
 {
     m_checking = false;
-    // Without a result from the script the old message is cleared and no new one shown.
+    // Without a result from the script the old result is cleared, and lblProgress says why there is
+    // no new one.
     if (!rows) {
+        lblProgress.set_text(pageProblem(WebBrowser1.view(), "The version page arrived, but it could not be searched."));
         lblUpdate.set_text("");
         Checked.emit();
         return;
@@ -227,12 +288,15 @@
         const VersionPageResult page = ReadVersionPage(elementsOf(rows), FileSize(), LocationUrl());
         // showError() emits Checked itself, hence the return.
         if (page.outcome == VersionPageResult::Error) {
+            lblProgress.set_text(pageProblem(WebBrowser1.view(), "An error page arrived in place of the version page."));
             showError();
             return;
         }
-        // None of the five META names was there, so there is no version to compare and the result
-        // label is left as it is.
+        // None of the five META names was there, so there is no version to compare. The result
+        // label is left as it is, and lblProgress says that this page gave no result.
         if (!page.valuesFound) {
+            lblProgress.set_text(
+                pageProblem(WebBrowser1.view(), "The version page arrived, but it holds no version information."));
             Checked.emit();
             return;
         }
@@ -248,6 +312,8 @@
             cmdUpdate.set_sensitive(!IsPackageManaged());
         }
     } catch (const std::exception &) {
+        lblProgress.set_text(
+            pageProblem(WebBrowser1.view(), "The version page arrived, but its version information could not be read."));
         lblUpdate.set_text("");
     }
     // Reached also after an exception, such as a version number of 40000, which does not fit 16
@@ -271,8 +337,10 @@
                  // reaches a program's arguments.
                  const std::string location = LocationUrl(), size = FileSize();
                  // The two texts are statics filled from the page, so they are checked at the
-                 // moment of use. A refusal is shown as a failed check and nothing is started.
+                 // moment of use. A refusal is shown as a failed check, with the value at fault
+                 // named in lblProgress, and nothing is started.
                  if (!CheckUpgradeArguments(location, size)) {
+                     lblProgress.set_text(upgradeProblem(location, size));
                      showError();
                      return;
                  }
